The fuzz driver checks the arguments of each access and mode call, but it does not notice when those calls come in the wrong order. On an open board, the tool can send a second BD_ACCESS_BEGIN, a BD_ACCESS_END with no begin before it, or the same mistakes with IO_MODE 1 and 0. It can also close a board while either pair is unfinished. Count these in `bad_arguments`, even when the driver is lying, so that the target can catch a tool that loses track of a board's state. Correctly paired calls must count as they do now.

`VORNIQ_IO_STATUS2` checks that `dwArg1` is 3, that `dwCode` is one of the two access codes and that the three zeros are zero. It then checks that the position is open. The comment after those checks says outright that begin and end calls are not paired up. The IO_MODE case is similar: it rejects a non-zero address or a `dwData` above 1, but it accepts 1 or 0 at any moment. `VORNIQ_BDClose` only asks whether the position is open.

The interface does give these calls an order. BD_ACCESS_BEGIN and IO_MODE 1 belong right after an open, and BD_ACCESS_END and IO_MODE 0 belong right before the close. The tool ignores the answers to all of them, so it would never learn from the driver that it got the order wrong. The window is therefore the natural place to record the mistake. Today a tool that skips the end on some error path leaves no trace there.

The cause is that the driver remembers only which positions are open. I need one more bit per position for each pair, saying that a start was sent and its end has not come yet. Two masks beside `open` in `Driver`, `access` and `mode`, match the way open positions are already stored. They have to stay outside the window, because a mark clears the window between operations, while a board is probably opened in one operation and closed in a later one. The feed clears both masks together with `open`, so a new run cannot inherit a pending start.

One helper, `InTurn`, serves both pairs. It takes the mask, the position and whether the call is a start, and it compares that with the pending bit. If the two are equal, the call is out of turn: either a start while one is pending or an end with nothing pending. The helper then returns false and leaves the mask unchanged. Otherwise it flips the bit and returns true. Leaving the mask unchanged means that one stray call counts once and does not make the correct calls after it look wrong.

Take position 0, open, with BD_ACCESS_BEGIN sent twice and all other arguments correct. Under the present lines both calls pass the argument checks and `bad_arguments` stays at 0. With the new check, the first call finds the bit clear and sets `access` to 1, and the second finds it set and raises `bad_arguments` to 1. A BD_ACCESS_END after that finds the bit set, clears it and adds nothing.

Now take position 0 opened, then BD_ACCESS_BEGIN, IO_MODE 1 and straight to `VORNIQ_BDClose`. Today the close finds the position open, clears its bit and counts nothing. With the change, `access` and `mode` are both 1 at the close, so `bad_arguments` goes up by 1. I count one and not two, because the counter is meant for calls the tool must never make, and this is a single close. The close then clears the position's bit in all three masks, so the next opening of that position starts clean.

A position that is not open needs care. Both bus entry points already count such a call as misdirected, so `InTurn` returns true for it and leaves the ordering out of it. Its `IsOpen` test also keeps the shift safe, because `IsOpen` rejects positions of 32 and above. In the close, the pending test sits in the else branch of the open test, so closing a position that is not open still raises only `misdirected`. Position 1 uses its own bit, so two open boards do not disturb each other.

Lies must not affect the tracking. A lie changes what the driver answers, but the tool still sent the call, and it does not use the answer. So `InTurn` runs whether or not `lie` is set, as the argument checks beside it do. A call whose other arguments in the same condition are already wrong never reaches `InTurn`, because the condition short-circuits. It counts once in that condition, as it does now, and starts or ends nothing.

I considered going further and requiring a begin before any read or write, or fixing the order between the access call and the mode call. The interface says "right after open" for both starts without ranking them, and whether every path that opens a board sends both still has to be checked. Pairing only needs each start to meet its end, so I stop there. The counter also stays the existing one, because the window's layout is shared with the target.

A test should pin down a clean open, begin, mode 1, mode 0, end and close with `bad_arguments` at 0. It should also cover a doubled start, a lone end and a close with something pending, each adding exactly 1. A mark between the start and the close must not hide the unfinished pair. The target probably requires `bad_arguments` to be zero after each operation, so it should pick up these mistakes without any change of its own.

@@ -41,6 +41,11 @@
   // feed.
   uint32_t call = 0;  // calls since the feed
   uint32_t open = 0;  // bit per open position
+  // Bit per open position that was sent BD_ACCESS_BEGIN (access) or IO_MODE 1 (mode) and not yet
+  // its counterpart. Not reset by a mark, because a board may be opened in one operation of the
+  // tool and closed in a later one.
+  uint32_t access = 0;
+  uint32_t mode = 0;
   Board boards[kBoards];
   qv_fuzz_window window;
 };
@@ -86,6 +91,25 @@
 // The range test must come first, since shifting a 32-bit value by 32 or more is undefined.
 bool IsOpen(uint32_t position) { return position < 32 && (g_driver.open >> position & 1) != 0; }
 
+// Follows one of the two pairs of calls that enclose the use of a board: BD_ACCESS_BEGIN and
+// BD_ACCESS_END in g_driver.access, IO_MODE 1 and IO_MODE 0 in g_driver.mode. Answers whether the
+// call came in turn: a start while none is pending, or an end while one is.
+bool InTurn(uint32_t& started, uint32_t position, bool start) {
+  // Without an open board there is no pair to follow; the caller counts the call as misdirected.
+  if (!IsOpen(position)) return true;
+  const uint32_t bit = 1u << position;
+  const bool pending = (started & bit) != 0;
+  // A call out of turn leaves the state as it was, so the correct calls after it are not counted.
+  if (pending == start) return false;
+  started ^= bit;
+  return true;
+}
+
+// Whether a start of either pair still waits for its end.
+bool StartPending(uint32_t position) {
+  return position < 32 && ((g_driver.access | g_driver.mode) >> position & 1) != 0;
+}
+
 // Null for positions from 2 up, even if a lie has opened them, so callers must test the result.
 Board* HonestBoard(uint32_t position) {
   return position < kBoards ? &g_driver.boards[position] : nullptr;
@@ -114,6 +138,8 @@
   g_driver.used = 0;
   g_driver.call = 0;
   g_driver.open = 0;
+  g_driver.access = 0;
+  g_driver.mode = 0;
   for (Board& board : g_driver.boards) {
     std::memset(board.cells, 0xFF, sizeof(board.cells));
     std::memset(board.recentAddress, 0, sizeof(board.recentAddress));
@@ -200,12 +226,22 @@
 QV_EXPORT int32_t VORNIQ_CALL VORNIQ_BDClose(uint32_t dwPosition) {
   uint32_t answer = 0;
   const bool lie = Lie(answer);
-  // Must be tested before the bit is cleared below. Closing a position that is not open counts as
-  // misdirected too.
-  if (!IsOpen(dwPosition)) ++g_driver.window.misdirected;
+  // Must be tested before the bits are cleared below. Closing a position that is not open counts
+  // as misdirected too.
+  if (!IsOpen(dwPosition)) {
+    ++g_driver.window.misdirected;
+  } else if (StartPending(dwPosition)) {
+    // One bad call, even if both pairs are unfinished.
+    ++g_driver.window.bad_arguments;
+  }
   // The position closes even if the answer is a lie, so later bus calls to it count as
-  // misdirected.
-  if (dwPosition < 32) g_driver.open &= ~(1u << dwPosition);
+  // misdirected. Unfinished pairs end with it, so the next open starts clean.
+  if (dwPosition < 32) {
+    const uint32_t others = ~(1u << dwPosition);
+    g_driver.open &= others;
+    g_driver.access &= others;
+    g_driver.mode &= others;
+  }
   return lie ? static_cast<int32_t>(answer) : BD_OK;
 }
 
@@ -260,7 +296,10 @@
       }
       return lie ? static_cast<int32_t>(answer) : (board != nullptr ? 0 : kNotOpen);
     case IO_MODE:
-      if (dwAddress != 0 || dwData > 1) ++window.bad_arguments;
+      // The order is checked under a lie too: the tool sent the call and does not use the answer.
+      if (dwAddress != 0 || dwData > 1 || !InTurn(g_driver.mode, dwPosition, dwData == 1)) {
+        ++window.bad_arguments;
+      }
       return lie ? static_cast<int32_t>(answer) : (board != nullptr ? 0 : kNotOpen);
     case IO_VERSION:
       if (dwAddress != 0 || dwData != 0) ++window.bad_arguments;
@@ -279,11 +318,12 @@
   uint32_t answer = 0;
   const bool lie = Lie(answer);
   if (dwArg1 != 3 || (dwCode != BD_ACCESS_BEGIN && dwCode != BD_ACCESS_END) || dwZero1 != 0 ||
-      dwZero2 != 0 || dwZero3 != 0) {
+      dwZero2 != 0 || dwZero3 != 0 ||
+      !InTurn(g_driver.access, dwPosition, dwCode == BD_ACCESS_BEGIN)) {
     ++g_driver.window.bad_arguments;
   }
   if (!IsOpen(dwPosition)) ++g_driver.window.misdirected;
-  // The honest answer is 0 even for a position that is not open; the window is what records the
-  // mistake. Begin and end calls are not paired up here.
+  // The honest answer is 0 even for a position that is not open or a call out of turn; the window
+  // is what records the mistake.
   return lie ? static_cast<int32_t>(answer) : 0;
 }
